Make GetX_Extend and LINE_INTERSECTION support survey coordinates. With northings around 5e6, a short extension in GetX_Extend can come out centimetres off or raise Error 5, and nearly parallel lines lose precision in LINE_INTERSECTION. Ordinary small coordinates should give the same answers, apart from rounding.

GetX_Extend writes the line as y = m x + q and solves a quadratic for its crossings with the circle of radius BC about B. The discriminant should equal 4 * a * BC * BC, but it is the difference of two terms built from squared coordinates. Take A = (500000, 5000000), B = (500003, 5000001) and BC = 0.1. The discriminant should be about 0.044, yet By * By is about 2.5e13, where doubles are 0.0039 apart. Multiplied by 4 * a, one such step is 0.017, which moves the result by more than a centimetre. A few steps the other way make the discriminant negative, and Root raises Error 5.

LINE_INTERSECTION has a milder form of the same problem. Its intercepts b1 and b2 are taken at x = 0, far from the lines. An intercept near 5e6 is rounded to steps of about 1e-9, and the division by m1 - m2 magnifies that: slopes that differ by 1e-6 turn one step into about a millimetre.

I measure from a point on the line instead. Relative to B the linear term of the quadratic vanishes, leaving an offset of |BC| / sqrt(1 + m * m), so no discriminant is needed. The example then gives about 500003.09487. Only BC * BC entered the present formula, so I take std::fabs(BC) and a negative BC still behaves as a positive one. The side still depends on Ax <= bx, and a vertical line still fails in the Quot that computes m. For LINE_INTERSECTION I take (x1, y1) as origin: the first intercept becomes 0, and the crossing is moved back at the end. Merely rearranging the old discriminant would keep the large squares.

The lines (1, 1)-(3, 2) and (1, 3)-(3, 0) cross at (2, 1.5) both before and after, and the parallel test still compares the same two slopes. Some extreme inputs that overflow today, such as a BC whose square exceeds the double range, now give a result. A test should pin the survey example above within a small tolerance, a BC of 0 returning bx, a negative BC, and a nearly parallel pair at survey coordinates compared with the same pair shifted to the origin.

@@ -111,12 +111,10 @@
 
 double Geometry::GetX_Extend(double Ax, double Ay, double bx, double By, double BC) {
   const double m = Quot(Ay - By, Ax - bx);
-  const double q = Fin(By - m * bx);
-  const double a = Fin(1 + m * m);
-  const double Bq = Fin(2 * m * q - 2 * bx - 2 * By * m);
-  const double Cq = Fin(bx * bx + By * By - 2 * By * q + q * q - BC * BC);
-  const double root = Root(Fin(Bq * Bq - 4 * a * Cq));
-  return Ax <= bx ? Quot(-Bq + root, 2 * a) : Quot(-Bq - root, 2 * a);
+  // Relative to B, which is on the line: the squares of survey coordinates would
+  // swamp a short BC. Its sign does not count.
+  const double reach = Quot(std::fabs(BC), Root(Fin(1 + m * m)));
+  return Fin(Ax <= bx ? bx + reach : bx - reach);
 }
 
 double Geometry::Get_y(double Ax, double Ay, double bx, double By, double dx) {
@@ -194,13 +192,14 @@
     return false;
   }
   const double m1 = Quot(y2 - y1, x2 - x1);
-  const double b1 = Fin(y1 - m1 * x1);
   const double m2 = Quot(Y4 - Y3, X4 - X3);
-  const double b2 = Fin(Y3 - m2 * X3);
+  // Relative to (x1, y1), where the first line has no intercept: those of lines far
+  // from the origin lose to rounding what nearly equal slopes then magnify.
+  const double b2 = Fin((Y3 - y1) - m2 * (X3 - x1));
   if (m1 == m2) return true;
-  const double xi = Quot(b2 - b1, m1 - m2);
-  Xi = xi;
-  Yi = Fin(xi * m1 + b1);
+  const double xi = Quot(b2, m1 - m2);
+  Xi = Fin(xi + x1);
+  Yi = Fin(xi * m1 + y1);
   return false;
 }
 
